Loading a workbook can flag that the file was refused unread, with an error that is already the whole message, but the workbook tests never check that flag. Cover a folder given as the workbook, and check that the damaged packages are not flagged, so callers can word their messages correctly.

The loop over damaged packages calls `Load` with a path and an error string, then checks that the load fails, that `error` is not empty and that `m_Sheets` is cleared. `Load` also takes an optional `bool* refusedFile`, and the loop leaves it out. By the contract in the header, a path that is not a regular file within the size limit is refused before it is read, the flag is set, and `error` is the whole message and names the file. For other failures, `error` is meant to follow the caller's own text. If the flag were wrong, a user would see a doubled or a bare message, and these checks would still pass.

Two sides need pinning. For the damaged packages I pass a flag that starts as false and expect it to stay false, because each one is a small regular file whose contents are at fault. That fits in the existing loop, so each damage case gets the check without new fixtures. The other side needs a path that is not a regular file, and a folder is the simplest one. `mkdir` comes from `sys/stat.h`, which the file already uses for `stat`. An oversized file would also qualify, but it would tie the test to the value of `kReadMaxFileBytes`, so I prefer the folder.

As an example, take the package without `book/main.xml`. Today the loop only learns that `Load` returned false with some text and left `m_Sheets` empty. With the flag passed, it also requires `refusedFile` to be false. For a folder named `folder.xlsx`, the new test requires a false return, `refusedFile` set to true and an `error` that contains `folder.xlsx`.

I match only the name and not the full wording, because the contract promises that the file is named but fixes no sentence. The folder case also starts with a "stale" sheet, since a refusal before reading must still leave the workbook empty. The program itself needs no change, because the expectations follow from the documented behaviour of `Load`.

@@ -216,7 +216,10 @@
         // Gives Load something to clear on failure.
         book.AddSheet("stale");
         std::string error;
-        EXPECT_FALSE(book.Load(path, error)) << c.why;
+        // These are regular files with bad contents, not files refused before they are read.
+        bool refusedFile = false;
+        EXPECT_FALSE(book.Load(path, error, &refusedFile)) << c.why;
+        EXPECT_FALSE(refusedFile) << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
         EXPECT_TRUE(book.m_Sheets.empty()) << c.why;
     }
@@ -231,6 +234,22 @@
     // Only the message from the missing file is compared, since it overwrites the message from the
     // text file.
     EXPECT_EQ(error, "cannot open the workbook");
+}
+
+// A folder is refused before anything is read. The error is then the whole message, so it must name
+// the file, and the flag tells the caller so.
+TEST(Workbook, RefusesAFolderWithAMessageThatNamesIt)
+{
+    std::string path = MakeTempFolder() + "folder.xlsx";
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    CWorkbook book;
+    book.AddSheet("stale");
+    std::string error;
+    bool refusedFile = false;
+    EXPECT_FALSE(book.Load(path, error, &refusedFile));
+    EXPECT_TRUE(refusedFile);
+    EXPECT_NE(error.find("folder.xlsx"), std::string::npos) << error;
+    EXPECT_TRUE(book.m_Sheets.empty());
 }
 
 TEST(Workbook, FailedSaveLeavesNoFileBehind)
